Running the installer with a command line that gives no verb, such as a mistyped "uninstall" in lower case, prints nothing and exits with 0, so it looks like success. Tell the user on stderr what was wrong and which commands exist, keeping exit code 0.

At the end of the switch in `runInstaller`, two different situations share the `default` label. One is a keyword that the parser recognises but that has nothing to do on this system. The other is a line in which the parser found no verb at all. Both return 0 without a word. The parser compares keywords case-sensitively, so a user who types "uninstall" gets `NoVerb`, sees an empty console and a zero exit code, and can reasonably believe that the printer is gone.

The parser already tells the two situations apart, so I give `NoVerb` its own case and leave `default` to the recognised keywords, which stay silent because nothing is wrong with them. I considered upper-casing the line before parsing it, but printer names and folders travel in the same text and must keep their case. Guessing that a near miss means UNINSTALL would also delete queues on the strength of a typo. An explanation is safer. It goes to stderr because it is a complaint about the input, and stdout stays clean for scripts.

The exit code is the part I deliberately leave alone. Returning 1 would be tempting, but the present comment states that such a line answers 0, and scripts or tests probably rest on that. An empty line needs its own wording, since quoting an empty command would only confuse. The text is built in a small helper beside the other message code. The typed line is inserted with a single `arg` call at each level, so a percent sign in it is not expanded again. Whether the program's `main` already says something for a missing argument still has to be checked, to avoid saying it twice.

With "uninstall", the present code prints nothing and returns 0. The new code prints `error: unknown command "uninstall"`, followed by the INSTALL and UNINSTALL forms, and still returns 0. With "", the first line becomes `error: no command given`. A test should capture stderr for both inputs, pin the return value at 0 and check that the printer administration object receives no call. It should also confirm that a recognised keyword without work here, such as the one behind `RegisterVerb`, still writes nothing.

@@ -29,6 +29,20 @@
     // A command line whose fields were shifted or are too long (the code the system uses for a
     // bad parameter).
     constexpr int BAD_PARAMETER_CODE = 87;
+
+    // What the console says about a line giving no verb: what was wrong with it and the commands
+    // there are. Keywords are case-sensitive, so "uninstall" is an unknown command too.
+    QString usageText(const QString& commandLine)
+    {
+        const QString problem = commandLine.isEmpty()
+            ? QStringLiteral("no command given")
+            : QStringLiteral("unknown command \"%1\"").arg(commandLine);
+        return QStringLiteral("error: %1\n"
+                              "Commands (in upper case):\n"
+                              "  INSTALL#TV#driver<id>#<colour>#<printer name>:<folder>\n"
+                              "  UNINSTALL\n")
+            .arg(problem);
+    }
 
     // Codes not listed here, OtherError among them, get the general hint.
     QString hintFor(int code)
@@ -310,7 +324,11 @@
             exportSpoolToEmf(commandLine, *exportEnvironment);
         }
         return 0;
-    // A line giving no verb at all also ends here and answers 0.
+    case NoVerb:
+        // Nothing was done, and the user who mistyped a command has to learn it; the answer is
+        // still 0.
+        QTextStream(stderr) << usageText(commandLine);
+        return 0;
     default:
         // The other keywords have nothing to do on this system.
         return 0;
